For pairs where the model ends in NaN, the physical-limit check asks the C library for losses in dB only when an axial ratio exceeds 200, and there it never compares the linear factors' values. Both calls should be checked for each such pair, so a wrong limit in either fails.

expectPhysicalLimit calls polloss_loss_factors for every pair it receives, but its call to polloss_loss_bounds sits inside the branch for a ratio above 200. A pair with a NaN ratio, or an opposite pair whose larger ratio is circular, never reaches that call. The gap also runs the other way: inside the branch, minDb and maxDb are compared with the model's result at 200, while plus and minus are not compared with any value there. A wrong but finite factor would therefore get through that branch, although its comment promises the same bits as the model.

I move the dB call to the top, directly after the factor call, so that it runs before any case is told apart. Its status must equal the factor call's status, because the header says both calls name a bad factor in the same way. Each loss must equal factorToDbQuiet of the matching factor. That function suits this place because it does not throw: it gives -infinity for a zero factor and a quiet NaN for a NaN one. Going through expectSameLoss means a NaN loss is checked by its bits, as the header promises one particular quiet NaN. The alternative is a separate dB call in each case, but that repeats the same lines and is easy to forget when a case is added.

In the branch above 200, the losses are already available, so only the comparisons with the model stay there. I name the two replaced ratios once and use them for both pollossResult and computeLossFactors, then compare status, plus and minus with the model. The dB status is still tied to linear.status, because it must equal status, which in turn must equal linear.status.

For NaN / 3, the present lines check no loss; the new ones require both losses to have the bits 0x7fc00000. For 0 / 0 in opposite senses, both factors are 0, and now both losses must be -infinity with POLLOSS_ZERO_PLUS_FACTOR. For 800 / 3 in the same sense, the minimum loss of -1.764349 dB is already compared, and now the plus factor, about 0.6661394, must also match the model's for 200 / 3 bit for bit.

@@ -134,6 +134,13 @@
   float plus = 1;
   float minus = 1;
   const polloss_status status = polloss_loss_factors(xmitDb, recrDb, same ? 1 : 0, &plus, &minus);
+  // The dB call is held to the factors here, before the cases part, so that none of them leaves it
+  // unchecked: the same status, -inf for a zero factor and the one quiet NaN for a NaN factor.
+  float minDb = 1;
+  float maxDb = 1;
+  EXPECT_EQ(polloss_loss_bounds(xmitDb, recrDb, same ? 1 : 0, &minDb, &maxDb), status);
+  expectSameLoss(minDb, polloss::factorToDbQuiet(plus));
+  expectSameLoss(maxDb, polloss::factorToDbQuiet(minus));
   // One NaN axial ratio is enough to make both factors NaN, and the status then names the plus
   // factor.
   if (std::isnan(xmitDb) || std::isnan(recrDb)) {
@@ -147,11 +154,14 @@
   // same bits and status as the model gives for 200 / 3. Large negative ratios are not replaced
   // and go on to the checks below.
   if (xmitDb > 200 || recrDb > 200) {
-    const Result linear =
-        pollossResult(xmitDb > 200 ? 200 : xmitDb, recrDb > 200 ? 200 : recrDb, same);
-    float minDb = 1;
-    float maxDb = 1;
-    EXPECT_EQ(polloss_loss_bounds(xmitDb, recrDb, same ? 1 : 0, &minDb, &maxDb), linear.status);
+    const float xmit = xmitDb > 200 ? 200 : xmitDb;
+    const float recr = recrDb > 200 ? 200 : recrDb;
+    const Result linear = pollossResult(xmit, recr, same);
+    const polloss::LossFactors factors =
+        polloss::computeLossFactors(xmit, recr, kRI, same ? kRI : kLE);
+    EXPECT_EQ(status, linear.status);
+    EXPECT_EQ(bitsOf(plus), bitsOf(factors.factorPlus));
+    EXPECT_EQ(bitsOf(minus), bitsOf(factors.factorMinus));
     EXPECT_EQ(bitsOf(minDb), bitsOf(linear.minDb));
     EXPECT_EQ(bitsOf(maxDb), bitsOf(linear.maxDb));
     return;
